When the identify buffers are built from sysfs, some unusable attributes are stored in part instead of being left out. A vendor id or controller id over 16 bits loses its high bits, an overlong serial, model or firmware text is cut, and an NGUID or EUI-64 is accepted with separators inside a byte, doubled, or at either end. The result is a plausible but wrong identity. Such attributes should leave their bytes zero, like missing ones. Texts whose excess is only trailing blanks, and identifiers with single separators between whole bytes, must still be accepted.

The comment at the top of the file makes a promise: the converters reject a text as a whole instead of using part of it, and a malformed attribute leaves its bytes zero. Three of the helpers do not keep that promise. PutLittle drops high bits, PutText cuts a long text, and HexId strips separators before it looks at the shape of the identifier.

The numeric case is the clearest. Number accepts anything that fits in 64 bits, and ControllerFromSysfs hands the result to PutLittle with a width of 2. PutLittle writes only the two low bytes, as its own comment says. A vendor text of "0x11234" therefore parses to 0x11234 and is stored as 34 12, which is exactly what a device with vendor 0x1234 gives. In the same way a cntlid of "65537" is stored as 01 00 and reads back as controller 1.

This matters more than a missing value does. A zero field reads as not reported, and a reader of the buffer can deal with that. A truncated id looks like a valid id of something else, and nothing later can tell the difference, because the bits that would show it are gone.

NamespaceIdFromSysfs already knows this danger. It compares the number with UINT32_MAX before the cast, and its comment says that a plain cast would turn the id into that of another namespace. The vendor ids and the controller id have the same problem with 16 bits but no such check, so I want the same rule for all four, stated in one way.

I put the limit into Number as a third parameter, max, which defaults to UINT64_MAX. A value above max gives none, just like a text that is not all digits. The three 16-bit reads pass UINT16_MAX, and the existing `if (auto ...)` then skips the write. Calls of Number that pass no limit keep their present results, since no parsed value can exceed the default.

The alternative is to let PutLittle refuse a value that is too wide. I decide against it because PutLittle returns nothing, so a refusal there would be silent, and it would not help NamespaceIdFromSysfs, which writes to no buffer. Checking where the text becomes a number keeps the decision next to the other reasons for rejecting a text. PutLittle still drops bits above its width, so its comment should say that the caller has to pass a value that fits.

With the limit in Number, NamespaceIdFromSysfs can pass UINT32_MAX and take value_or(0). Its results do not change: an id of 4294967296 gives 0 before and after, and 4294967295 is still returned. The gain is that there is one way to express the limit instead of a separate comparison at one place.

PutText has the same fault for strings. It fills field.length bytes and ignores whatever the text holds beyond them. The serial number field is 20 bytes wide, so the 21 letters "ABCDEFGHIJKLMNOPQRSTU" are stored today as the letters A to T. Two serial numbers that differ only in their last letter would become the same one. With the new check the length of 21 exceeds 20, the function returns early, and the zeros stay in place.

I do not want to reject a text just because it carries surplus blanks. The field is blank padded anyway, so blanks at the end hold no information, and cutting them loses nothing. I therefore measure the length up to the last character that is not a blank. A text of blanks only has length 0, because find_last_not_of returns npos and npos + 1 wraps to 0, so the field is filled with blanks as it is now. A text that fits gives the same bytes as before, since the blanks left off its end are written again as padding.

HexId is the subtler case. It collects every character that is not a blank, colon or hyphen, and then checks only that the number of digits is right. Its comment says none for any other shape, yet the shape is already lost at that point. The text "0:1:2:3:4:5:6:7:8:9:a:b:c:d:e:f" has 16 digits once the colons are gone, so for an 8-byte EUI-64 it is taken as 01 23 45 67 89 ab cd ef. That joins pairs of separate groups into bytes which the text does not contain.

I change HexId to walk the text itself. Before each byte except the first it steps over at most one separator, and then it needs two hex digits. In the example above, from_chars reads the 0 and stops at the colon, so end is not next + 2 and the result is none. The existing check on end also keeps rejecting "1g". When all bytes are read, anything left over makes the text invalid, which covers both extra digits and a trailing separator.

The usual spellings still pass. A plain run of digits has no separators to skip, "00:11:22:33:44:55:66:77" has one between each pair of bytes, and the hyphenated UUID spelling has its hyphens only between whole bytes. I do not require one kind of separator throughout, because mixed separators between whole bytes leave no doubt about which bytes are meant. A leading, trailing or doubled separator is accepted today and will not be any more. That matches Number, which already refuses "512 ".

For callers, the signatures of the three sysfs functions stay as they are. The storage backend passes its tree, the drive's name and the buffer to both builders, and it needs no change. What it can notice is a zero field where it used to get a truncated or wrongly joined value. The top comment calls only missing or malformed attributes skipped, so it has to mention width as well, because 65537 is a well-formed number.

Tests should pin down the boundaries. A cntlid of "65535" is stored as ff ff, while "65536" leaves two zero bytes, and a vendor of "0x11234" leaves zeros too. A serial number of exactly 20 characters is stored whole, one of 21 leaves the field zero, and one of 20 characters followed by blanks is stored as the 20 characters. For the identifiers, the plain, colon and hyphen spellings should give their bytes, and the one-digit groups, a doubled separator and a trailing separator should each leave the identifier zero.

@@ -2,9 +2,9 @@
  * Fills an identify buffer in one of two ways: by asking the device through the admin
  * pass-through, or by writing sysfs attributes at the offsets the device would use, so that one
  * parser can read either. The sysfs builders clear the whole buffer first and then add each
- * attribute that is present and well formed; a missing or malformed one leaves its bytes zero and
- * reports no error. They share the small converters at the top, which reject a text as a whole
- * instead of using part of it.
+ * attribute that is present, well formed and no wider than its field; any other leaves its bytes
+ * zero and reports no error. They share the small converters at the top, which reject a text as a
+ * whole instead of using part of it.
  */
 #include "backends/linux/nvme_identify.h"
 
@@ -22,51 +22,64 @@
 
 namespace {
 
-// Lowest byte first: 0x1234 in two bytes is stored as 34 12. Bits above the width are dropped, and
-// the caller must keep offset + bytes within the buffer.
+// Lowest byte first: 0x1234 in two bytes is stored as 34 12. Bits above the width are dropped, so
+// the caller must pass a value that fits, and must keep offset + bytes within the buffer.
 void PutLittle(std::span<std::uint8_t, kIdentifySize> data, std::size_t offset, std::uint64_t value,
                std::size_t bytes) {
   for (std::size_t i = 0; i < bytes; ++i) data[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// A text field blank padded to its width, as the controller stores it.
+// A text field blank padded to its width, as the controller stores it. A text too long for the
+// field is left out, since its beginning alone could pass for the text of another device.
 void PutText(std::span<std::uint8_t, kIdentifySize> data, const StringField& field,
              const std::optional<std::string>& text) {
   // An absent attribute leaves the zeros in place; blanks would read as a reported but empty text.
   if (!text) return;
+  // Blanks at the end are the same as the padding and do not count. For a text of blanks only,
+  // npos + 1 wraps to the length 0.
+  const std::size_t length = text->find_last_not_of(' ') + 1;
+  if (length > field.length) return;
   for (std::size_t i = 0; i < field.length; ++i)
-    data[field.offset + i] = i < text->size() ? static_cast<std::uint8_t>((*text)[i]) : ' ';
+    data[field.offset + i] = i < length ? static_cast<std::uint8_t>((*text)[i]) : ' ';
 }
 
-// The whole text must be digits, so "512 " or a number over 64 bits gives none. The "0x" goes
-// first because from_chars does not accept a prefix: it would stop after the 0.
-std::optional<std::uint64_t> Number(const std::optional<std::string>& text, int base) {
+// The whole text must be digits, so "512 " gives none. So does a number above `max`, the largest
+// one its destination can hold: cut to size it would be a different number. The "0x" goes first
+// because from_chars does not accept a prefix: it would stop after the 0.
+std::optional<std::uint64_t> Number(const std::optional<std::string>& text, int base,
+                                    std::uint64_t max = UINT64_MAX) {
   if (!text) return std::nullopt;
   std::string_view digits = *text;
   if (base == 16 && digits.starts_with("0x")) digits.remove_prefix(2);
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
   if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) return std::nullopt;
+  if (value > max) return std::nullopt;
   return value;
 }
 
-// "e8238fa6bf530001001b448b45c3a1d4" or "00:11:22:33:44:55:66:77" as bytes in that order; none for
-// any other shape or length.
+// "e8238fa6bf530001001b448b45c3a1d4", "e8238fa6-bf53-0001-001b-448b45c3a1d4" or
+// "00:11:22:33:44:55:66:77" as bytes in that order; none for any other shape or length. One
+// separator may stand between two bytes but not inside a byte, or "0:1:2:3" would pass for the two
+// bytes 01 23.
 std::optional<std::vector<std::uint8_t>> HexId(const std::optional<std::string>& text, std::size_t bytes) {
   if (!text) return std::nullopt;
   std::vector<std::uint8_t> out;
-  std::string digits;
-  for (char c : *text)
-    if (c != ' ' && c != ':' && c != '-') digits.push_back(c);
-  if (digits.size() != 2 * bytes) return std::nullopt;
+  const char* next = text->data();
+  const char* const last = next + text->size();
   for (std::size_t i = 0; i < bytes; ++i) {
+    if (i > 0 && next != last && (*next == ' ' || *next == ':' || *next == '-')) ++next;
+    if (last - next < 2) return std::nullopt;
     std::uint8_t b = 0;
-    const auto [end, error] = std::from_chars(digits.data() + 2 * i, digits.data() + 2 * i + 2, b, 16);
-    // The end is checked too, since for "1g" from_chars reports no error but stops after one
-    // digit.
-    if (error != std::errc() || end != digits.data() + 2 * i + 2) return std::nullopt;
+    const auto [end, error] = std::from_chars(next, next + 2, b, 16);
+    // The end is checked too, since for "1g" or "1:" from_chars reports no error but stops after
+    // one digit.
+    if (error != std::errc() || end != next + 2) return std::nullopt;
     out.push_back(b);
+    next = end;
   }
+  // Anything after the last byte means the text is not an identifier of this length.
+  if (next != last) return std::nullopt;
   return out;
 }
 
@@ -103,13 +116,16 @@
   const auto controller = tree.Block(kernelName) / "device";
   const auto pci = controller / "device";
   namespace c = nvme::controller;
-  if (auto vendor = Number(tree.ReadText(pci / "vendor"), 16)) PutLittle(data, c::kVendorId, *vendor, 2);
-  if (auto vendor = Number(tree.ReadText(pci / "subsystem_vendor"), 16))
+  // These ids have two bytes each; a larger number is no such id and is left out.
+  if (auto vendor = Number(tree.ReadText(pci / "vendor"), 16, UINT16_MAX))
+    PutLittle(data, c::kVendorId, *vendor, 2);
+  if (auto vendor = Number(tree.ReadText(pci / "subsystem_vendor"), 16, UINT16_MAX))
     PutLittle(data, c::kSubsystemVendorId, *vendor, 2);
   PutText(data, c::kSerial, tree.ReadText(controller / "serial"));
   PutText(data, c::kModel, tree.ReadText(controller / "model"));
   PutText(data, c::kFirmware, tree.ReadText(controller / "firmware_rev"));
-  if (auto id = Number(tree.ReadText(controller / "cntlid"), 10)) PutLittle(data, c::kControllerId, *id, 2);
+  if (auto id = Number(tree.ReadText(controller / "cntlid"), 10, UINT16_MAX))
+    PutLittle(data, c::kControllerId, *id, 2);
 }
 
 void NamespaceFromSysfs(const sysfs::Tree& tree, const std::string& kernelName,
@@ -140,10 +156,10 @@
 }
 
 std::uint32_t NamespaceIdFromSysfs(const sysfs::Tree& tree, const std::string& kernelName) {
-  const auto id = Number(tree.ReadText(tree.Block(kernelName) / "nsid"), 10);
-  // An id too big for 32 bits counts as none; a plain cast would turn it into the id of another
-  // namespace.
-  return id && *id <= UINT32_MAX ? static_cast<std::uint32_t>(*id) : 0;
+  // An id too big for 32 bits counts as none; without the limit the cast would turn it into the id
+  // of another namespace.
+  const auto id = Number(tree.ReadText(tree.Block(kernelName) / "nsid"), 10, UINT32_MAX);
+  return static_cast<std::uint32_t>(id.value_or(0));
 }
 
 }  // namespace tolvex::nvme
